FirstChild and FirstChildNoCase match a name one level down only. Reaching a deeper element takes chained calls, which enter only the first matching parent. When the outer lookup fails, its null result makes the next call search the top level. Let the name given to FirstChild, NextSibling and their NoCase forms be a slash-separated path such as "a/b". The first call should return the first match in document order, or null. The next-sibling call with the same path should go on through the remaining matches, under later parents too. Names without a slash must behave as they do now.

FirstChild resolves its node through known and falls back to the document when that gives null. It then asks TinyXML for a child element with the given name. FirstChildNoCase does the same through element_no_case, which compares each sibling's whole Value with strcasecmp. Both therefore look exactly one level down. A caller who wants an element two levels down has to pass the result of one call into another.

That chaining has two weaknesses. The comment in FirstChild already describes the first: if the outer lookup fails, its null result means the document in the next call. In a document holding only <r><c/></r>, asking for "a" under r gives null, and asking for "r" under that null gives the root element. The caller gets a valid handle to the wrong place unless it tests every intermediate result.

The second weakness is that chaining commits to the first parent that matches. Take <r><a/><a><b/></a></r>. FirstChild on r with "a" returns the first a, which is empty, so FirstChild on that with "b" returns null, although a b exists under the second a. Finding it takes a nested loop over the a elements.

A path in the name argument fits well, because it needs no new entry point and does not collide with existing names. TinyXML's name parsing probably stops at a slash, as the end of a tag depends on it, so no element can be called "a/b". Today such a name is compared whole and gives null, which means the syntax takes over a request that cannot succeed now. Scanning for the slash byte by byte is also safe in GBK, whose trail bytes start at 0x40, above the slash at 0x2F.

The alternative is to make an unknown or null node return null in FirstChild. I reject it, because null is the documented way to start at the document. It would also cure only the first weakness, since the search would still stop at the first a. With a path, the whole descent happens inside one call, so a missing step simply gives null and never reaches the fallback.

For the first match I use a small recursive function, first_on_path. It takes the length of the first step with strcspn and walks the siblings. For each one that matches, it either returns it, if this is the last step, or searches its children with the rest of the path. If that search finds nothing, the walk goes on to the next sibling. In the example above, "a/b" under r tries the empty a, then the second one, and returns its b. The recursion goes no deeper than the number of steps in the path.

FirstChild alone would leave the feature half done. Callers loop by passing the same name to the first-child and next-sibling calls; the resource description code does this with its element names. If NextSibling treated "a/b" as one whole name, such a loop would end after its first match without any sign that others exist. So next_on_path continues the same search.

It starts after the current element with the last step of the path. When no later sibling matches, it climbs to the parent element, puts one more step in front and tries the parent's later siblings. Take <r><a><b/><b/></a><a/><a><b/></a></r>. From the second b there is no further b beside it, so the search climbs to the first a, passes the empty a with "a/b" and returns the b under the third. From that b it climbs once more, finds no later a, has already used the whole path and returns null. The climb is limited by the steps in the path, so it never leaves the children of the node where the loop began.

Names without a slash have to give what they give now. For them strcspn returns the full length, there is no rest, and step_matches requires equal length and equal bytes, or bytes equal without regard to case. This is the same test as a whole-string comparison. In next_on_path the last step is then the entire name, so the function returns after the sibling search without climbing. A null name still bypasses the path code and means any element. Starting at the next sibling also keeps the property the old comment in NextSiblingNoCase explains, that the current node is not returned again, so I move that reason to the helper.

Empty steps need a decision. In "a//b", "/a" or "a/", the empty step should match nothing, so these keep giving null. In first_on_path this follows from the length comparison, because an element name is not empty. In next_on_path it does not follow for a leading or doubled slash: with "/a" the search would begin at the last step, "a", and could return a sibling. An explicit check at the start makes both calls agree. A trailing slash needs no check, as its last step is itself empty.

The handle rule needs no change. Only the final result goes through give, so the elements passed on the way are not recorded, and the opening comment's statement that a handle is valid only after some call has returned it stays true. I describe the path syntax there too, because NextSibling can now return an element that is not strictly a sibling. The only new include is cstring, for the string functions in the helpers.

A test should pin down the three-b document above: a loop with "a/b" visits three elements in document order and then gets null, and the NoCase pair does the same with "A/B". It should also check that "a/b" gives null where no a exists, that "a//b", "/a" and "a/" give null from the first-child and the next-sibling calls alike, and that single names and a null name return the same elements as before.

@@ -3,6 +3,9 @@
  * accepted, a load empties the tree and the set of handed-out addresses, then parses the bytes and
  * returns the first element. Navigation calls look their node up in that set, move through the
  * tree and record what they return, so a handle is valid only after some call has returned it.
+ * The name given to a navigation call may be a path of names, "a/b": FirstChild returns the first
+ * b inside any a, and NextSibling with the same path goes on to the next one, under a later a when
+ * the current one has no more. The elements passed on the way are not recorded.
  * Names, texts and attribute values point into the tree and die with the next load or the reader.
  */
 #include "engine/resources/xml_reader.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -50,11 +54,46 @@
   return true;
 }
 
-// The search starts with e itself, so callers pass the first candidate, not the node before it.
-TiXmlElement* element_no_case(TiXmlElement* e, const char* name) {
-  for (; e; e = e->NextSiblingElement())
-    if (strcasecmp(e->Value(), name) == 0) return e;
+// Compares one step of a path, len bytes long, with the whole name of e. An empty step matches
+// nothing, since an element's name is never empty.
+bool step_matches(const TiXmlElement* e, const char* step, size_t len, bool no_case) {
+  const char* value = e->Value();
+  if (std::strlen(value) != len) return false;
+  return (no_case ? strncasecmp(value, step, len) : std::strncmp(value, step, len)) == 0;
+}
+
+// The first match of path in document order, its first step taken among e and the siblings after
+// it. The search starts with e itself, so callers pass the first candidate, not the node before it.
+// The byte '/' is never part of a GBK or UTF-8 character, so the path can be split bytewise.
+TiXmlElement* first_on_path(TiXmlElement* e, const char* path, bool no_case) {
+  const size_t len = std::strcspn(path, "/");
+  const char* rest = path[len] ? path + len + 1 : nullptr;
+  for (; e; e = e->NextSiblingElement()) {
+    if (!step_matches(e, path, len, no_case)) continue;
+    if (!rest) return e;
+    // An element without the rest of the path does not end the search: a later one may have it.
+    if (TiXmlElement* found = first_on_path(e->FirstChildElement(), rest, no_case)) return found;
+  }
   return nullptr;
+}
+
+// The next match of path after e, where e stands at the level of the last step. Starts after e, or
+// a node whose own name matches would be returned again and a caller's loop would not end.
+TiXmlElement* next_on_path(TiXmlElement* e, const char* path, bool no_case) {
+  // The search below begins at the last step and would not see an empty step before it.
+  if (path[0] == '/' || std::strstr(path, "//")) return nullptr;
+  const char* slash = std::strrchr(path, '/');
+  const char* tail = slash ? slash + 1 : path;
+  for (;;) {
+    if (TiXmlElement* found = first_on_path(e->NextSiblingElement(), tail, no_case)) return found;
+    if (tail == path) return nullptr;
+    // Nothing more under this parent: go up one level and take one more step of the path.
+    TiXmlNode* parent = e->Parent();
+    e = parent ? parent->ToElement() : nullptr;
+    if (!e) return nullptr;
+    --tail;
+    while (tail != path && tail[-1] != '/') --tail;
+  }
 }
 
 const TiXmlAttribute* attribute_no_case(const TiXmlElement* e, const char* name) {
@@ -123,31 +162,31 @@
 XmlNode* XmlReader::FirstChild(XmlNode* node, const char* name) {
   TiXmlNode* parent = doc_->known(node);
   // A failed lookup passed on as node therefore searches the top level again: a null result from
-  // one FirstChild, used as parent in the next, can yield the root element.
+  // one FirstChild, used as parent in the next, can yield the root element. A path does not have
+  // this problem: "a/b" gives null when there is no a.
   if (!parent) parent = &doc_->doc;
-  return doc_->give(name ? parent->FirstChildElement(name) : parent->FirstChildElement());
+  TiXmlElement* first = parent->FirstChildElement();
+  return doc_->give(name ? first_on_path(first, name, false) : first);
 }
 
 XmlNode* XmlReader::FirstChildNoCase(XmlNode* node, const char* name) {
   TiXmlNode* parent = doc_->known(node);
   if (!parent) parent = &doc_->doc;
   TiXmlElement* first = parent->FirstChildElement();
-  return doc_->give(name ? element_no_case(first, name) : first);
+  return doc_->give(name ? first_on_path(first, name, true) : first);
 }
 
 XmlNode* XmlReader::NextSibling(XmlNode* node, const char* name) {
   TiXmlElement* e = doc_->known(node);
   if (!e) return nullptr;
-  return doc_->give(name ? e->NextSiblingElement(name) : e->NextSiblingElement());
+  // With a path the result may be under a later parent, so it need not be a sibling of e.
+  return doc_->give(name ? next_on_path(e, name, false) : e->NextSiblingElement());
 }
 
 XmlNode* XmlReader::NextSiblingNoCase(XmlNode* node, const char* name) {
   TiXmlElement* e = doc_->known(node);
   if (!e) return nullptr;
-  // Starts after e, or a node whose own name matches would be returned again and a caller's loop
-  // would not end.
-  TiXmlElement* next = e->NextSiblingElement();
-  return doc_->give(name ? element_no_case(next, name) : next);
+  return doc_->give(name ? next_on_path(e, name, true) : e->NextSiblingElement());
 }
 
 const char* XmlReader::Name(XmlNode* node, const char* def) {
